On a scaled display the picture in the About dialog looks blurred, because it is painted at a fixed 420 × 150 pixels and then stretched. Paint it at the resolution of the display the dialog is created for, keeping its layout size and its look on an unscaled display.

aboutPicture() creates a pixmap of 420 by 150 device pixels and never sets its device pixel ratio, so the ratio stays 1. Where Qt scales the interface by 2, Image1 still occupies 420 by 150 logical units, but those units cover 840 by 300 physical pixels, and the small bitmap is enlarged to fill them. The name and the squares then look soft. The program also turns this dialog into its splash window, so the same picture is probably the first thing a user sees at start-up.

The picture is painted in code, so it can simply be painted with more pixels. I pass the ratio to aboutPicture(), allocate the logical size multiplied by it, and set the ratio on the pixmap before the painter starts. QPainter then scales the logical coordinates itself, so the squares and the text rectangles that start at x 120 need no new numbers. Multiplying each coordinate by hand would be noisier, and enlarging the finished pixmap would bring the blur back. The constructor passes its own devicePixelRatioF(), read once when the dialog is built, which suits a short-lived window.

Two uses of the pixmap's own dimensions have to change, because height() and rect() count device pixels. At ratio 2 the gradient would run to 300 while the visible area ends at 150, so only its upper half would show. The gradient therefore ends at the logical height. Fractional ratios need care too: at 1.25 the height of 187.5 rounds to 188 pixels, slightly more than 150 units, and an exact fill would leave the last row only partly covered. Filling one unit further in each direction covers it, and the excess is clipped.

At ratio 1 the pixmap is still 420 by 150 and the gradient still ends at 150, so the picture is unchanged. At ratio 2 the present code gives 420 by 150 pixels, whereas the new code gives 840 by 300 with the same logical size. A test should pin the pixmap's size and ratio at 1, 1.25 and 2, check that the label's size hint stays 420 by 150, and check that the bottom row is opaque at 1.25.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// The program's picture: a blue panel with the name and the subtitle.
-QPixmap aboutPicture()
+// The program's picture: a blue panel with the name and the subtitle. ratio is the number of device
+// pixels per logical unit, so that a scaled display gets a sharp picture of the same logical size.
+QPixmap aboutPicture(qreal ratio)
 {
     // The last square ends at x 104 (24 + 2·18 + 44), so both text rectangles start at x 120,
     // clear of it.
-    QPixmap picture(420, 150);
+    const QSize size(420, 150);
+    QPixmap picture(size * ratio);
+    // Set before the painter starts: all coordinates below are logical units.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, picture.height());
+    QLinearGradient background(0, 0, 0, size.height());
     background.setColorAt(0, QColor(0x2a, 0x5c, 0xaa));
     background.setColorAt(1, QColor(0x16, 0x34, 0x6a));
-    p.fillRect(picture.rect(), background);
+    // One unit more than the size: with a fractional ratio the pixmap can be rounded up past it,
+    // and its last row or column has to be covered too.
+    p.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), background);
     // Three overlapping squares for the information space.
     const QColor squares[] = {QColor(0xe8, 0xb0, 0x30), QColor(0x7f, 0xbf, 0xef), QColor(0xff, 0xff, 0xff)};
     // Each square is shifted 18 px down and right of the one before, and the one drawn last lies
@@ -103,7 +109,8 @@
     // No top or side margin, so the picture reaches the dialog's edges.
     layout->setContentsMargins(0, 0, 0, 10);
     Image1 = new QLabel(this);
-    Image1->setPixmap(aboutPicture());
+    // Painted at the display's own resolution; the label keeps the picture's logical size.
+    Image1->setPixmap(aboutPicture(devicePixelRatioF()));
     layout->addWidget(Image1);
 
     auto *version = new QHBoxLayout;
